The interface reset worker takes a target speed and a line speed, but its own tests always ask for 19200 with the line set up at 57600. A worker that ignored the target and always sent the 19200 settings would pass them.

Cover all five target speeds, both against the recording line and on the simulated controller's line, where the check may run once per target. Also check that the line speed affects only the set-up, and that a started run gets both speeds. Users pick the target on the set-speed page, so a wrong one leaves the controller at a speed nobody chose.

The worker's `Execute` takes two speeds: the target, which the controller is to run at afterwards, and the line speed, which the port is set up at before the passes begin. The window runs the worker for whatever speed is in "Set baud:", so targets other than 19200 are ordinary use. The tests I am changing call `Execute` with 19200 and 57600 only.

That leaves a real hole. Suppose the worker dropped its target argument and always built the frames for index 1. The recording line is built with `InterfaceResetFrames(kCode, 1)`, so it would recognise every frame, and the simulator test compares the received bytes with frames for index 1 as well. Both would pass, while a user who chose 115200 would get a controller set to 19200.

The fixture also stands in the way of a simple fix. If I only passed 115200 to `Execute` today, a correct worker would send B and D with index 4. The fake knows B and D for index 1 and would log them as '?'. The run would then read "A?C?|A?C?|A?C?|A?C?|A?C?" although nothing is wrong. So the fake has to know which target the run is for.

The comment beside that index says another index makes the fake log '?' for every write. That is not right: A and C carry the access code and no speed index, so they are still recognised, and only B and D become unknown. I correct the comment while I change the line below it, because the distinction is what makes a failing string readable.

I give the fixture a `target` member that holds a speed together with its index, defaulting to 19200 and 1. The worker cases that pass 19200 therefore keep the frames they are checked against now. The alternative is to call `ResetSpeedIndex` in the factory. The worker probably uses that same function, so a mistake in it would appear on both sides and cancel out. A small table with the index written beside each speed keeps the expectation independent.

The first new worker case runs all five targets against three line speeds: 9600, 57600 and 115200. Take target 115200 with the line at 9600. A correct worker logs a set-up at 9600 and then "ABCD|ABCD|ABCD|ABCD|ABCD". A worker stuck on index 1 gives "A?C?" in each of the five groups and fails, and the string shows that the settings frames are the wrong ones.

The letters alone do not say at which speeds the passes ran, because the string only puts a bar between groups. I therefore collect the speeds of the 'V' events with a small helper and compare them with 9600, 19200, 38400, 57600 and 115200 in that order. This shows that neither argument changes the passes: the controller's present speed is unknown, so each run has to try them all, whatever the target is.

The line speed is checked on the first logged event, which must be the set-up at exactly that speed. Two of the three line speeds sit at the ends of the list of pass speeds, so a worker that skipped a pass because the line already had that speed would show up too. I also check the total pause of 2500 ms and the closed flag for each combination, since neither should depend on the speeds.

`Execute` is called directly in those cases, while the window goes through `Start`, which passes the two speeds to a thread. Both are plain `int` parameters next to each other, so swapping them would compile without complaint. A second case starts a run for 9600 with the line at 115200, and then one for 115200 with the line at 9600. A swap fails both checks: the set-up speed is wrong and B and D come out as '?'.

Running on the worker's thread raises a lifetime question. The thread writes to the fixture's `log`, `paused` and `closed`, but `worker` is declared first, so it is destroyed last. If the wait for `Finished` timed out, the log could be gone while the thread still wrote to it. Declaring `worker` last fixes this, because its destructor stops and joins the run before the other members go. The case also calls `Wait` before it reads the log, so that the thread has ended by then.

For the simulated line I turn the existing test into a parameterised one over the same five targets, instead of writing a loop around its body. Each target then gets a fresh simulator and a pause counter that starts at zero, which matters because the sleeper works out from that counter how many frames to wait for. One failing target is also reported under its own speed and does not end the others. The cost is that the test runs five times, held-port part included, and that its full name gains a prefix and the speed, so a filter on the exact old name no longer matches.

The comparison of the raw bytes now uses the frames of the run's own index. On top of that I check the last data byte of each received frame against values written out in the test. For 19200 those bytes are 0x00, 0x01, a double quote and the character '1'. For 115200 they are 0x00, 0x04, a double quote and '4'. The byte comparison relies on `InterfaceResetFrames` for its expected value, whereas this check reads the index as the controller's side decoded it.

The pass speeds were a local array in the simulator test. The new worker cases need the same five values, so I move them into one shared constant and use it in both places. I do not take `kInterfaceSpeeds` from the worker's own side, because an expectation that follows the code would never notice a speed that is dropped or reordered there.

The held-port part of the simulator test now passes the run's target as well; its expectations stay the same, because a port that cannot be opened sends nothing for any target. I leave out speeds beyond the five, since falling back to index 1 is a rule of the index lookup and not of a run. What these tests should pin down is that the target decides the contents of B and D, the line speed decides the set-up, and the five passes are the same for all of them.

@@ -151,7 +151,29 @@
     return out;
 }
 
+// The speeds the line was set to after its set-up, in order.
+std::vector<uint32_t> SpeedsSet(const std::vector<Event>& log)
+{
+    std::vector<uint32_t> out;
+    for (const Event& e : log)
+        if (e.what == 'V')
+            out.push_back(e.baud);
+    return out;
+}
+
 const QByteArray kCode = QByteArrayLiteral("AAC2");   // a test-only code whose binary access CRC is C0
+
+// The speeds every run passes through, whatever its target.
+const std::vector<uint32_t> kPassSpeeds = {9600, 19200, 38400, 57600, 115200};
+
+// A speed the controller can be set to, and the index frames B and D carry for it. The index is
+// written out here, so a wrong one in the program cannot hide itself.
+struct TargetSpeed {
+    int baud;
+    int index;
+};
+const TargetSpeed kTargetSpeeds[] = {{9600, 0}, {19200, 1}, {38400, 2}, {57600, 3}, {115200, 4}};
+void PrintTo(const TargetSpeed& t, std::ostream* os) { *os << t.baud; }
 
 // Runs the worker against a RecordingLine with no real port and no real waiting.
 class ResetWorker : public ::testing::Test {
@@ -166,18 +188,22 @@
         // one, so a script changed before Execute applies to that run.
         worker.SetLineFactory([this] {
             closed = false;
-            // Index 1 is what ResetSpeedIndex gives for 19200, the first speed each run here
-            // passes. With another index the fake would log '?' for every write.
-            return std::make_unique<RecordingLine>(script, InterfaceResetFrames(kCode, 1), log, dcb, timeouts, closed);
+            // The fake knows B and D by the index of `target`, so a worker that sends another
+            // index has them logged as '?'. A and C carry the code and no index.
+            return std::make_unique<RecordingLine>(script, InterfaceResetFrames(kCode, target.index), log, dcb,
+                                                   timeouts, closed);
         });
     }
-    TInterfaceReset worker;
     RecordingLine::Script script;
+    // The target the fake expects; a case that runs for another speed sets it first.
+    TargetSpeed target{19200, 1};
     std::vector<Event> log;
     DCB dcb{};
     COMMTIMEOUTS timeouts{};
     bool closed = false;
     milliseconds paused{0};
+    // Last, so it goes first: a started run is joined before anything it writes to is destroyed.
+    TInterfaceReset worker;
 };
 
 // Rewrites the settings file from scratch, so a code left by an earlier case is gone. A null code
@@ -319,6 +345,49 @@
     EXPECT_TRUE(worker.Refusal().Cause.empty());
 }
 
+// The target decides what B and D say and the line speed only how the port is set up; the five
+// passes are the same for all of them.
+TEST_F(ResetWorker, EveryTargetGetsItsOwnFramesWhateverTheLineSpeed)
+{
+    for (const TargetSpeed& t : kTargetSpeeds) {
+        for (int lineSpeed : {9600, 57600, 115200}) {
+            SCOPED_TRACE(testing::Message() << "target " << t.baud << ", line " << lineSpeed);
+            target = t;
+            log.clear();
+            paused = milliseconds(0);
+            EXPECT_EQ(worker.Execute("/dev/ttyTEST", t.baud, lineSpeed, kCode), TInterfaceReset::kDone);
+            // Settings frames for another target would read "A?C?".
+            EXPECT_EQ(WritesBySpeed(log), "ABCD|ABCD|ABCD|ABCD|ABCD");
+            EXPECT_EQ(SpeedsSet(log), kPassSpeeds);
+            EXPECT_EQ(paused, milliseconds(2500));
+            EXPECT_TRUE(closed);
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.front().what, 'S');
+            EXPECT_EQ(log.front().baud, uint32_t(lineSpeed));
+        }
+    }
+}
+
+TEST_F(ResetWorker, AStartedRunGetsBothSpeeds)
+{
+    QSignalSpy finished(&worker, &TInterfaceReset::Finished);
+    // The two speeds differ in each run, so one taken for the other shows.
+    for (auto [t, lineSpeed] : {std::pair(kTargetSpeeds[0], 115200), std::pair(kTargetSpeeds[4], 9600)}) {
+        SCOPED_TRACE(t.baud);
+        target = t;
+        log.clear();
+        finished.clear();
+        ASSERT_TRUE(worker.Start("/dev/ttyTEST", t.baud, lineSpeed, kCode));
+        ASSERT_TRUE(finished.wait(10000));
+        worker.Wait();   // the log belongs to the worker's thread until that has ended
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().at(0).toInt(), TInterfaceReset::kDone);
+        EXPECT_EQ(WritesBySpeed(log), "ABCD|ABCD|ABCD|ABCD|ABCD");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front().baud, uint32_t(lineSpeed));
+    }
+}
+
 TEST_F(ResetWorker, NothingGoesOutWithoutAPortACodeOrWhenStopped)
 {
     script.opens = false;
@@ -343,8 +412,17 @@
     EXPECT_TRUE(worker.OpenCause().isEmpty());
 }
 
-TEST(ResetLine, BytesAndSpeedsOnAControllersLineAndThePortGoesFree)
-{
+namespace {
+// One run per target speed, each against a simulator of its own.
+class ResetLine : public ::testing::TestWithParam<TargetSpeed> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, ResetLine, ::testing::ValuesIn(kTargetSpeeds),
+                         [](const ::testing::TestParamInfo<TargetSpeed>& p) { return std::to_string(p.param.baud); });
+
+TEST_P(ResetLine, BytesAndSpeedsOnAControllersLineAndThePortGoesFree)
+{
+    const TargetSpeed target = GetParam();
     EnsureApplication();
     SimController sim(SimOptions{.withStream = false});
     ASSERT_TRUE(sim.start());
@@ -361,9 +439,9 @@
         sim.waitForFrames(size_t(written), milliseconds(5000));
     });
     const QByteArray path = QByteArray::fromStdString(sim.commandPortPath());
-    ASSERT_EQ(worker.Execute(path, 19200, 57600, kCode), TInterfaceReset::kDone);
-
-    const TResetFrames f = InterfaceResetFrames(kCode, 1);
+    ASSERT_EQ(worker.Execute(path, target.baud, 57600, kCode), TInterfaceReset::kDone);
+
+    const TResetFrames f = InterfaceResetFrames(kCode, target.index);
     const Bytes pass = Cat({f.A, f.B, f.C, f.D});
     // Opening the port again only succeeds because the worker closed it after the run.
     HANDLE own = OpenCOM(sim.commandPortPath().c_str(), 19200, nullptr, nullptr);
@@ -371,20 +449,23 @@
     const SimLineSoFar line = SimReadSoFar(sim, own);
     CloseCOM(own);
     ASSERT_TRUE(line.marked);
-    // Five identical passes, because the frames are built once with index 1 and do not change with
+    // Five identical passes, because the frames carry the target's index and do not change with
     // the line's speed.
     EXPECT_EQ(line.raw, Cat({pass, pass, pass, pass, pass}));
     EXPECT_EQ(f.A.end()[-2], 0xDB) << "frame A's CRC C0 goes out stuffed";
     const auto& frames = line.frames;
     // 20 frames: four at each of five speeds.
     ASSERT_EQ(frames.size(), 20u);
-    const uint32_t speeds[] = {9600, 19200, 38400, 57600, 115200};
     // The command byte of each frame in order, the third byte of A, B, C and D as built above.
     const uint8_t commands[] = {0x02, 0x4B, 0x02, 0x4B};
+    // The last data byte of each: A's closing 00, B's speed index, C's closing quote, D's digit.
+    const uint8_t lastData[] = {0x00, uint8_t(target.index), '"', uint8_t('0' + target.index)};
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].baud, speeds[i / 4]);
+        EXPECT_EQ(frames[i].baud, kPassSpeeds[i / 4]);
         EXPECT_EQ(frames[i].command, commands[i % 4]);
+        ASSERT_FALSE(frames[i].data.empty());
+        EXPECT_EQ(frames[i].data.back(), lastData[i % 4]);
         EXPECT_EQ(frames[i].address, 1);
         EXPECT_TRUE(frames[i].crcOk);
     }
@@ -396,7 +477,7 @@
     // The log is cleared so that the check below counts only bytes sent while the port was held.
     sim.clearLog();
     worker.SetSleeper([](milliseconds) {});
-    EXPECT_EQ(worker.Execute(path, 19200, 57600, kCode), TInterfaceReset::kOpenFailed);
+    EXPECT_EQ(worker.Execute(path, target.baud, 57600, kCode), TInterfaceReset::kOpenFailed);
     EXPECT_TRUE(worker.OpenCause().contains(QStringLiteral("in use")));
     // The test's held handle carries the marker, since another open would fail.
     EXPECT_TRUE(ReceivedSoFar(sim, held).empty());
